When the audio fuzz target finds a sample out of range, or a PCM frame that differs from the stream, it reports only a fixed sentence. The report should also give the frame and its sample values, so a failing input can be diagnosed without a debugger.

Both sample comparisons hand check a condition and a constant string. At the moment of failure check_samples knows the index i, the count n and both channel values, and the PCM loop also knows the expected l and r, but none of that reaches the message. "a sample outside [-1, 1] or not a number" does not even say which of its two cases occurred, and these differ: a NaN suggests missing sanitising, while 1.5 suggests missing clamping.

I keep the existing sentences as the start of each message and append the details with std::snprintf into a local buffer, which still goes through check. Changing check to take format arguments would affect its other uses, which probably have no values worth printing. The text is formatted only once a frame is known to be bad, because building it for every sample would slow a fuzzing loop. I print with %.9g because nine significant digits tell any two distinct floats apart; with fewer, a rounding difference in the downmix could show identical numbers on both sides.

The conditions must accept exactly what they accept now. In check_samples the range test keeps its >= and <= form, so a NaN still fails it. In the PCM loop, left[i] != l || right[i] != r is the exact negation of the present equality test, including when a value is NaN. The index in check_samples is relative to the block just read, not to the whole file, so the message has to say so. In the PCM loop i counts from the start of the stream, and the channel count belongs in the message because it selects the downmix.

Suppose left[7] is 1.5 and right[7] is 0 in a block of 4096. Today the report is only the fixed sentence; with the new lines it continues with "frame 7 of the 4096 just read, left 1.5, right 0". If frame 3 of a 10-frame stereo stream comes back as 0.25 and 0.5 where 0.5 and 0.25 are expected, the message shows all four numbers, and the swapped channels are obvious. A test should feed in one NaN, one value above 1 and one swapped frame, and confirm that each still fails with its frame index, counted from zero, while samples at exactly -1 and 1 pass.

@@ -47,9 +47,17 @@
 
 void check_samples(const std::vector<float>& left, const std::vector<float>& right, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i)
-        check(left[i] >= -1.0f && left[i] <= 1.0f && right[i] >= -1.0f && right[i] <= 1.0f,
-              "a sample outside [-1, 1] or not a number");
+    const auto in_range = [](float sample) { return sample >= -1.0f && sample <= 1.0f; };
+    for (std::size_t i = 0; i < n; ++i) {
+        if (in_range(left[i]) && in_range(right[i]))
+            continue;
+        char what[256];
+        std::snprintf(what, sizeof(what),
+                      "a sample outside [-1, 1] or not a number: frame %zu of the %zu just read, "
+                      "left %.9g, right %.9g",
+                      i, n, double(left[i]), double(right[i]));
+        check(false, what);
+    }
 }
 
 const std::filesystem::path& scratch_folder()
@@ -199,7 +207,15 @@
             samples[c] = expected_sample(frame + c * step, format.encoding);
         float l = 0, r = 0;
         mix.fold(samples.data(), l, r);
-        check(left[i] == l && right[i] == r, "a sample differs from the stream's");
+        if (left[i] != l || right[i] != r) {
+            char what[256];
+            std::snprintf(what, sizeof(what),
+                          "a sample differs from the stream's: frame %zu of %zu, %d channels, "
+                          "left %.9g and right %.9g, expected %.9g and %.9g",
+                          i, all_frames, format.channels, double(left[i]), double(right[i]),
+                          double(l), double(r));
+            check(false, what);
+        }
     }
 }
 
